The comment at the head of the string implementation says a pointer from the buffer methods stays valid until the next change of size. The text form of Replace breaks this. It installs fresh storage even when nothing matches or when the replacement is as long as the search text, so a held pointer no longer leads to the string. Make the promise hold: formatting, inserting, deleting, removing, replacing, trimming and the buffer calls should leave the storage in place whenever the length comes out unchanged. Resulting texts, counts and return values must stay as they are.

The comment at the top makes a precise statement about GetBuffer and GetBufferSetLength. They hand out the std::string storage itself, and a pointer from them is valid only until the next change of size. A caller can fairly read that in both directions: if the size has not changed, the pointer is still good. I want to check whether the members that modify text_ respect that reading.

The text form of Replace does not. It assembles the outcome in a local std::string called result, appends the remainder after the last match, and then executes text_ = std::move(result). A move assignment usually hands over result's allocation and drops the one text_ had. This happens on every pass through those lines, whether count is 0 or not, and whether or not the two lengths differ.

Take a string holding "20/05/2024 10:30:00", which is 19 bytes, and keep p from GetBuffer(). Calling Replace("/", "-") correctly returns 2 and gives "20-05-2024 10:30:00", still 19 bytes. Under the present lines, however, text_ now sits in the allocation that result made. Setting p[10] to 'T' therefore no longer alters the string, although the size never changed. With the new lines the 19 bytes are copied into the existing storage, p still equals the string's data, and the same write yields "20-05-2024T10:30:00".

The case without a match is even less expected. For "relatorio mensal de vendas" and a search for "\r\n", the loop never runs, result receives a complete copy of the text, and that copy is moved in. The call returns 0 and the text reads the same, yet the storage is new. The message code calls Replace with exactly "\r\n" and " ", and probably many of its texts contain no line break, so this path is likely the ordinary one. Returning as soon as count is 0 fixes the pointer and also avoids a useless copy.

This is easy to overlook, because common std::string implementations keep short texts inside the object itself. Moving such a short result copies its bytes, and the address does not change. A quick trial with a five-letter word would therefore look fine, while a longer text shows the fault. Any check has to use a text well beyond that small internal capacity, and the 19-byte date above is long enough for libstdc++, which keeps up to 15 bytes inside the object, but not for libc++, which keeps up to 22.

The smallest remedy would be to assign result instead of moving it. In practice that reuses the allocation when the capacity suffices. The standard does not promise it, though: pointers survive calls such as data(), begin() and operator[], while assign, erase and resize are allowed to invalidate them even when there is nothing to do. Since the comment makes a promise to callers, I prefer to base it on guaranteed operations.

That reasoning reaches further than Replace. FormatV ends in text_.assign, GetBufferSetLength and ReleaseBuffer always call resize, and Delete, TrimLeft and the two trims that take a character set always call erase, even for an empty range. Insert with an empty text and AppendFormat with an empty tail are the same kind of call. I do not claim that these move the storage in the usual libraries today. They simply lean on behaviour that std::string does not guarantee, and it makes sense to settle them under the same rule.

I put the rule into three small functions in the anonymous namespace. SetText makes a value the whole text: if the sizes are equal it uses std::copy into text.begin(), otherwise it calls assign. SetSize calls resize only when the requested size differs. EraseBytes calls erase only when count is above zero. Repeating the condition in each member would work too, but the reason behind it would then have to be explained many times.

SetText requires that the value does not point into the text it is writing, and both uses meet that. FormatV formats into a separate vector first, so an argument that refers to the string's own text has been read before the text changes. Replace completes result before it touches text_, so from and to may also point into the string. Overwriting matches directly inside text_ would save the temporary, but then an early write could alter from or to when they refer to the same bytes. I do not think the saving justifies that risk.

When the size does change, SetText copies result with assign rather than taking it over by a move. That costs one more copy in Replace for replacements of a different length. I accept it, because Replace and FormatV then share one simple path, and a call with no match becomes cheaper than it is now. In those cases the pointer may become invalid, which is what the comment already says.

The trims keep their results. For "abc", TrimLeft finds its first non-blank byte at position 0 and today still calls erase on an empty range; with EraseBytes the count is 0 and nothing is called. When every byte belongs to the given set, the search answers npos. The left trim then removes text_.size() bytes, and the right trim sets the size to 0, so the string ends up empty as before.

ReleaseBuffer keeps its two branches. A negative newLength measures up to the first zero, and any other value is limited by Clamp to the current size. GetBufferSetLength still empties the string for a negative length and adds zeros when it grows. The escaping code uses that member to obtain its output buffer, and it gets the same length and a writable pointer as today. Asking for the length the string already has now returns the storage untouched.

Remove needs its own check. std::erase finishes with a call to the string's erase member even when no byte matched, so I return 0 when find reports that ch is absent. The present subtraction would also give 0 there, so the answer does not change. Insert gets its condition extended to skip an empty text and still returns GetLength(). AppendFormat only appends when the tail has content.

A test should take a text longer than any small internal buffer, keep the pointer from GetBuffer(), and compare it with GetString() after a Replace of equal length and after one without a match. It should check the text and the returned count next to the pointer. Similar assertions fit a Format whose output has the same length, a trim with nothing to trim and a Delete with a count of 0. A Replace that changes the length should be checked for its text alone, because the pointer carries no promise there. The head comment also needs a sentence stating this side of the rule, so that later members follow it.

@@ -4,7 +4,10 @@
  * rather than throwing; searches answer -1 where std::string gives npos. Case changes and
  * case-blind comparison fold bytes with AnsiToUpper and AnsiToLower, and UTF-16 text enters
  * through AnsiFromUtf16. The buffer methods hand out the std::string storage itself, so a pointer
- * from them is valid only until the next change of size.
+ * from them is valid only until the next change of size. The other side of that promise holds too:
+ * a member function here that leaves the size as it was also leaves the storage where it is.
+ * SetText, SetSize and EraseBytes below see to that, so changes of the whole text, of its length or
+ * of a range of it go through them.
  */
 #include "platform/text/string.h"
 
@@ -21,6 +24,30 @@
 
 // Only the six ASCII white-space bytes count; no byte above 0x7F is trimmed.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+
+// std::string promises stable pointers only across calls such as data() and begin(); assign, resize
+// and erase may invalidate them even when there is nothing to do. The three helpers below make those
+// calls only for a real change of size, so that otherwise a pointer from GetBuffer stays good.
+
+// Makes value the whole text. The value must not point into text, since equal sizes are copied over
+// the old bytes in place.
+void SetText(std::string& text, std::string_view value) {
+    if (value.size() == text.size()) {
+        std::copy(value.begin(), value.end(), text.begin());
+    } else {
+        text.assign(value);
+    }
+}
+
+// Shortens text to size bytes, or lengthens it with zeros.
+void SetSize(std::string& text, size_t size) {
+    if (size != text.size()) text.resize(size);
+}
+
+// Removes count bytes starting at from, which must not lie past the end of text.
+void EraseBytes(std::string& text, size_t from, size_t count) {
+    if (count > 0) text.erase(from, count);
+}
 
 // Negative gives 0 and anything else is capped at limit, e.g. Clamp(-3, 5) is 0 and Clamp(9, 5) is
 // 5.
@@ -89,9 +116,10 @@
     return text_.data();
 }
 
-// A negative length empties the string; bytes added by growing are zeros.
+// A negative length empties the string; bytes added by growing are zeros. Asking for the current
+// length gives the storage as it stands, so an earlier pointer stays good.
 char* String::GetBufferSetLength(int length) {
-    text_.resize(Clamp(length, SIZE_MAX));
+    SetSize(text_, Clamp(length, SIZE_MAX));
     return text_.data();
 }
 
@@ -99,9 +127,9 @@
 // length can shorten but never lengthen, so ReleaseBuffer(100) on 10 characters keeps 10.
 void String::ReleaseBuffer(int newLength) {
     if (newLength < 0) {
-        text_.resize(std::strlen(text_.c_str()));
+        SetSize(text_, std::strlen(text_.c_str()));
     } else {
-        text_.resize(Clamp(newLength, text_.size()));
+        SetSize(text_, Clamp(newLength, text_.size()));
     }
 }
 
@@ -114,12 +142,13 @@
     va_end(copy);
     // An empty result or a formatting error (a negative count) both leave the string empty.
     if (needed <= 0) {
-        text_.clear();
+        SetSize(text_, 0);
         return;
     }
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    text_.assign(buffer.data(), static_cast<size_t>(needed));
+    // The arguments may point at this string's own text; they have been read into buffer by now.
+    SetText(text_, std::string_view(buffer.data(), static_cast<size_t>(needed)));
 }
 
 void String::Format(const char* format, ...) {
@@ -137,7 +166,7 @@
     // is read before the text changes.
     tail.FormatV(format, args);
     va_end(args);
-    text_ += tail.text_;
+    if (!tail.IsEmpty()) text_ += tail.text_;
 }
 
 int String::Find(char ch, int start) const {
@@ -192,7 +221,7 @@
 
 String& String::TrimLeft() {
     const auto it = std::find_if_not(text_.begin(), text_.end(), IsBlank);
-    text_.erase(text_.begin(), it);
+    EraseBytes(text_, 0, static_cast<size_t>(it - text_.begin()));
     return *this;
 }
 
@@ -205,13 +234,14 @@
     // A null or empty set removes nothing, since find_first_not_of("") is 0 on any non-empty text;
     // when every character is in the set, npos empties the string.
     const auto pos = text_.find_first_not_of(characters ? characters : "");
-    text_.erase(0, pos == std::string::npos ? text_.size() : pos);
+    EraseBytes(text_, 0, pos == std::string::npos ? text_.size() : pos);
     return *this;
 }
 
 String& String::TrimRight(const char* characters) {
     const auto pos = text_.find_last_not_of(characters ? characters : "");
-    text_.erase(pos == std::string::npos ? 0 : pos + 1);
+    // The new size is one past the last byte kept, or 0 when every byte is in the set.
+    SetSize(text_, pos == std::string::npos ? 0 : pos + 1);
     return *this;
 }
 
@@ -240,12 +270,18 @@
         result.append(text_, pos, hit - pos).append(replacement);
         ++count;
     }
+    // Without a match the text is already right, so it is neither copied nor moved.
+    if (count == 0) return 0;
     result.append(text_, pos);
-    text_ = std::move(result);
+    // Moving result in would exchange the storage even for a replacement as long as the needle.
+    // Both from and to may point into this text; result is complete before the text changes.
+    SetText(text_, result);
     return count;
 }
 
 int String::Remove(char ch) {
+    // std::erase ends in a call to the string's own erase even when no byte matches.
+    if (text_.find(ch) == std::string::npos) return 0;
     const auto before = text_.size();
     std::erase(text_, ch);
     return static_cast<int>(before - text_.size());
@@ -257,13 +293,13 @@
 }
 
 int String::Insert(int index, const char* text) {
-    if (text) text_.insert(Clamp(index, text_.size()), text);
+    if (text && *text) text_.insert(Clamp(index, text_.size()), text);
     return GetLength();
 }
 
 int String::Delete(int index, int count) {
     const size_t from = Clamp(index, text_.size());
-    text_.erase(from, Clamp(count, text_.size() - from));
+    EraseBytes(text_, from, Clamp(count, text_.size() - from));
     return GetLength();
 }
 
